The layout tests check placement, named siblings, limits and the top-level pointer reference almost entirely on the horizontal axis, and the scene helper can dock a sibling on X only. A rule that goes wrong on Y alone could therefore slip through. Please let a test dock a sibling on either axis, and add vertical cases for anchored placement, named and docked siblings, minimums, maximums and a top-level control whose height ends at the pointer. Also cover a minimum pass that grows X and then refuses Y. Existing cases must keep their meaning.

The table describes layout rules that apply to both axes, but most of its rows set X fields and leave Y at the default height of 40. LLayoutDescriptor keeps separate X and Y fields for position, size, limits and docking, so a correct X result proves nothing about Y. A wrong field or a wrong coordinate on the vertical side could pass most of these rows.

One gap sits in the scene helper itself. Sibling takes a name, bounds and xDocked, and it writes only XIsDocked. A row that wants a sibling docked on Y would have to change that sibling's layout after the call. The helper should offer the second axis directly.

I add yDocked as a last parameter with a default of false. Existing calls that pass two or three arguments compile as before and build the same sibling, because YIsDocked is already false by default. Both flags are written before Place, so the order inside the helper does not change.

I considered running every row a second time with the axes exchanged. That would need the parent's bounds, the children, the scroll offsets and the look offsets exchanged as well, and text does not behave alike on the two axes. Explicit rows cost a few more lines, but each one states its own numbers, and a failure points at a named rule. They also fit the existing table without a new field in LayoutCase.

The first placement row uses a parent 101 high, a relative position of 0.5 and a centre anchor. Half of 101 is 50.5, which rounds to 51, and a height of 20 then starts at 41. The expected rectangle is (0, 41, 16, 20). The parent is 200 wide, so code that measured Y against the width would give a top edge of 90 instead.

The second placement row puts the anchor point at 60 with an anchor of 0.25 and the far edge at 20. The far edge lies above the point, so it becomes the top edge, and the height is 40 / 0.25 = 160. Adding a quarter of 160 to 20 gives 60 again, which confirms that the anchor point stays on the position. The width keeps its default of 16.

For named siblings I use two different ones in a single row, one for the position and one for the far edge. The sibling "above" starts at 20 and is 40 high, so with a relative term of 1 and an absolute term of 5 the top edge is at 65. The sibling "below" starts at 100 and is 20 high, which puts the far edge at 120 and leaves a height of 55. Their x positions and widths differ from those values, so reading the wrong coordinate changes the result.

The docked sibling row depends on the new parameter. The parent scrolls by 30 horizontally and 12 vertically, and the sibling at y 70 is docked on Y. The expected top edge is 70 - 12 = 58. If the horizontal scroll were subtracted by mistake, the answer would be 40, so the unequal offsets matter.

The counterpart docks the sibling on Y but names it for the X position. Docking applies to one axis at a time, so the horizontal scroll of 30 must not be subtracted, and the left edge stays at 70. Without this row, code that treated docking on either axis as docking on both would still satisfy the docked row before it.

For the limits, a Self minimum of 60 over a height of 30 with a centre anchor at 50 must grow evenly around that point. The span goes from 35 to 65 to a span from 20 to 80, and the minimum pass returns 1. A top edge left at 35 would show that the height grew without respecting the anchor.

The other minimum row pins down the returned value. The neighbouring row refuses X, grows Y and expects 1, but that result alone would also fit a pass in which growth always outweighs a refusal. In the new row X grows from 16 to 50, and then Y is refused: anchor 1 fixes the bottom edge at 10, while the child's far edge of 55, counted from the top at -30, would need 25. The result has to be VXR_E_FAIL with an assertion, and the rectangle is (0, -30, 50, 40).

The two maximum rows cover both directions in which a named limit can move an edge. With anchor 0 and a top edge at 10, a child 30 high brings the bottom edge from 110 to 40. With anchor 1 and the bottom edge at 110, a limit of 50 counted from the top edge at 10 moves the top edge to 60, so the height is 50. In both rows the minimum pass returns 0 and the maximum pass returns 1.

The top-level test already measures a width up to the pointer, which gives 57 from a left edge of -50. I add the vertical equivalent to the same descriptor, with the position taken from the screen rectangle. The screen's top is -20 and the absolute term is 5, so the top edge is at -15, and the pointer's 9 leaves a height of 24. The relative size of 0.5 adds nothing, because a pointer has no extent. The width of 57 is checked again as part of the whole rectangle, so changing the vertical references must not disturb X.

The expected vertical values are the horizontal rules applied to the other coordinate. I know that code using the descriptor's per-axis fields is meant to treat the two axes alike, so these rows should probably pass without any change to the framework, but the suite still has to be run to confirm it. If one of them fails, the cause is a difference between the axes that deserves a look, not a reason to loosen the row. Nothing in the existing rows changes, so they keep checking what they check today.

@@ -72,10 +72,12 @@
     // A peer of the control under the same parent, for NamedControl position and size references
     // to name. Docking is set before Place. A second sibling with a name already taken is refused
     // with an assertion.
-    RCPtr<TestControl> Sibling(const char* name, const RectT<double>& bounds, bool xDocked = false)
+    RCPtr<TestControl> Sibling(const char* name, const RectT<double>& bounds, bool xDocked = false,
+                               bool yDocked = false)
     {
         const RCPtr<TestControl> sibling = TestControl::Create(parent, name);
         sibling->Layout().XIsDocked = xDocked;
+        sibling->Layout().YIsDocked = yDocked;
         sibling->Place(bounds);
         return sibling;
     }
@@ -232,6 +234,23 @@
          s.L().XSizeAbs = 40;
      },
      {40, 0, 240, 40}},
+    {"Y with a centre anchor in 101 pixels: Round(50.5) = 51, top 41",
+     [](Scene& s) {
+         s.parent->Place({0, 0, 200, 101});
+         s.L().YPositionRel = 0.5f;
+         s.L().YPlacementAnchor = 0.5f;
+         s.L().YSizeAbs = 20;
+     },
+     {0, 41, 16, 20}},
+    {"Y with anchor 0.25 towards a far edge above: the far edge is the top edge",
+     [](Scene& s) {
+         // The far edge 20 lies 40 above the anchor point 60, so the height is 40 / 0.25 = 160.
+         s.L().YPlacementAnchor = 0.25f;
+         s.L().YPositionAbs = 60;
+         s.L().YSizeReference = SizeReference::Client;
+         s.L().YSizeAbs = 20;
+     },
+     {0, 20, 16, 160}},
     {"the anchor factor is single precision: 1 / (1 - 0.04f) puts the left edge at -0.5000001",
      [](Scene& s) {
          // The size 12 / (1 - 0.04f) comes out just over 12.5. The left edge rounds away from zero
@@ -297,6 +316,31 @@
          s.L().XPositionControlName = "docked";
      },
      {40, 0, 16, 40}},
+    {"Y from below one named sibling down to another's bottom edge",
+     [](Scene& s) {
+         // The top edge is 1 x 40 + 20 + 5 = 65 and the far edge 100 + 1 x 20 = 120, which leaves
+         // a height of 55.
+         s.Sibling("above", {10, 20, 30, 40});
+         s.Sibling("below", {0, 100, 50, 20});
+         s.L().SetPositionSpec(1, {0.0f, PositionReference::NamedControl, "above", 1.0f, 5.0, false});
+         s.L().SetSizeSpec(1, {SizeReference::NamedControl, "below", 1.0f, 0.0});
+     },
+     {0, 65, 16, 55}},
+    {"a sibling docked on Y counts without the parent's vertical scroll",
+     [](Scene& s) {
+         // 70 - 12 = 58: only the vertical scroll is taken away.
+         s.parent->Scroll({30, 12});
+         s.Sibling("docked", {5, 70, 20, 10}, false, true);
+         s.L().SetPositionSpec(1, {0.0f, PositionReference::NamedControl, "docked", 0.0f, 0.0, false});
+     },
+     {0, 58, 16, 40}},
+    {"a sibling docked on Y alone keeps its X position while the parent scrolls",
+     [](Scene& s) {
+         s.parent->Scroll({30, 12});
+         s.Sibling("docked", {70, 0, 20, 10}, false, true);
+         s.L().SetPositionSpec(0, {0.0f, PositionReference::NamedControl, "docked", 0.0f, 0.0, false});
+     },
+     {70, 0, 16, 40}},
     {"a second sibling of the same name is refused: the first counts",
      [](Scene& s) {
          s.Sibling("twin", {50, 0, 10, 10});
@@ -454,6 +498,29 @@
      {-6, 0, 16, 50},
      true,
      1},
+    {"the pass reports its last axis that acted: X grown, then Y refused",
+     [](Scene& s) {
+         // Anchor 1 pins the bottom edge at 10 (top -30), but the child's 55 would need it at 25.
+         s.L().XMinSizeAbs = 50;
+         s.L().YPlacementAnchor = 1.0f;
+         s.L().YPositionAbs = 10;
+         s.Child("c", {0, 0, 10, 50});
+         s.L().SetMinimumSpec(1, {LimitReference::NamedControl, "c", 1.0f, 5.0});
+     },
+     {0, -30, 50, 40},
+     true,
+     Vx::VXR_E_FAIL},
+    {"a Self minimum of 60 over a height of 30 keeps the centre anchor's point",
+     [](Scene& s) {
+         // A height of 30 centred on 50 starts at 35; grown to 60, it starts at 20.
+         s.L().YPlacementAnchor = 0.5f;
+         s.L().YPositionAbs = 50;
+         s.L().YSizeAbs = 30;
+         s.L().YMinSizeAbs = 60;
+     },
+     {0, 20, 16, 60},
+     false,
+     1},
     {"an anchor above 1 is refused when the far edge must move",
      [](Scene& s) {
          // The left edge is 10 - 1.5 x 16 = -14. Moving the far edge would move the anchor point,
@@ -577,6 +644,31 @@
          s.L().SetMaximumSpec(0, {LimitReference::NamedControl, "c", 0.0f, 0.0});
      },
      {60, 0, 50, 40},
+     false,
+     0,
+     1},
+    {"a named maximum below the anchor's point moves the bottom edge",
+     [](Scene& s) {
+         // The limit of 30 counts from the top edge 10, so the bottom edge moves from 110 to 40.
+         s.L().YPositionAbs = 10;
+         s.L().YSizeAbs = 100;
+         s.Child("c", {0, 0, 10, 30});
+         s.L().SetMaximumSpec(1, {LimitReference::NamedControl, "c", 1.0f, 0.0});
+     },
+     {0, 10, 16, 30},
+     false,
+     0,
+     1},
+    {"a named maximum above the anchor's point moves the top edge",
+     [](Scene& s) {
+         // Anchor 1 spans 10 to 110. The limit of 50 counts from the top edge, which moves to 60.
+         s.L().YPlacementAnchor = 1.0f;
+         s.L().YPositionAbs = 110;
+         s.L().YSizeAbs = 100;
+         s.Child("c", {0, 50, 10, 30});
+         s.L().SetMaximumSpec(1, {LimitReference::NamedControl, "c", 0.0f, 0.0});
+     },
+     {0, 60, 16, 50},
      false,
      0,
      1},
@@ -790,6 +882,13 @@
     EXPECT_EQ(Vx::CalcRectangle(layout, nullptr, {-50, -20, 800, 480}, {300, 200}, {7, 9}, rect), 0);
     EXPECT_EQ(rect.width, 57) << "a far edge at the pointer";
 
+    // Y the same way: the top edge is the screen's -20 + 5 = -15, and the far edge at the pointer's
+    // 9 leaves a height of 24.
+    layout->YPositionReference = PositionReference::Parent;
+    layout->YSizeReference = SizeReference::NamedControl;
+    EXPECT_EQ(Vx::CalcRectangle(layout, nullptr, {-50, -20, 800, 480}, {300, 200}, {7, 9}, rect), 0);
+    EXPECT_EQ(rect, (RectT<double>{-50, -15, 57, 24}));
+
     rect = RectT<double>{1, 2, 3, 4};
     // A null layout is rejected before rect is written.
     EXPECT_EQ(Vx::CalcRectangle(nullptr, nullptr, {0, 0, 800, 480}, {300, 200}, {0, 0}, rect), Vx::VXR_E_INVALIDARG);
